The reference frame tests repeat themselves. Both tests fetch the screen size for themselves, the 768 by 1024 frame and the sound button's point (384, 70) are spelled out as bare numbers in several places, and the round-trip check sits in a third nested loop with two near-identical assertions. That makes the tests hard to read and easy to change in one place only. State each of these facts once and make the round-trip check readable. The same screens, pixels and exact comparisons must stay covered. A round-trip failure may be worded differently, but should show both coordinates.

The fixture already receives the screen size as its test parameter and passes it to createWithFrame, yet each of the two tests calls GetParam() again and keeps its own local frame. The numbers 768 and 1024 appear in setDesignResolution and again in the arithmetic of PlacesPointsAsTheScenesDo, while the point (384, 70) appears in both tests. Nothing in the code says that the 384 in the conversion test and the 384 in the last expectations are the same button, so a reader has to infer it.

The round-trip test is the harder one to read. Two float loops walk over the screen, and a third loop goes over an initializer list of two Vec2 values that repeat the same std::floor calls. Its body converts to a ReferencePoint and back, then asserts x and y separately with the same streamed suffix. The idea being tested is a single yes or no question: does this pixel replay to itself? I want that question to have a name, so that the loops show only which pixels are asked about.

For the shared facts I use a frame_ member initialised from GetParam() and three constants at namespace scope. GoogleTest sets the parameter before it constructs the fixture, so a member initialiser can read it safely. The constants are float, and the point is an engine::Vec2, because the expected values are computed in float today: an integer literal multiplied by visible.width is already a float operation. Using ReferencePoint for the button would pull those expressions into double, which is an unnecessary change to what is compared. The values are small whole numbers, so they widen exactly when they are passed to referenceToPixels, which takes doubles. I leave the list of screens alone, because 768 by 1024 there is one sample screen and not the definition of the frame.

For the round trip, a void helper holding the two ASSERT_EQ calls would be the obvious extraction, but a fatal assertion only returns from the function that contains it. The loops would then carry on after a failure and could report a great many bad pixels, whereas today the test stops at the first. A helper that returns testing::AssertionResult avoids this, since ASSERT_TRUE stays in the test body and still ends it. Vec2 has a defaulted operator==, so comparing whole points is the same exact comparison of x and y as before, with no tolerance introduced.

The failure message needs some care. Comparing two Vec2 values with ASSERT_EQ directly would give poor output, as the type declares no stream operator. Streaming the floats by hand has a different problem: the default precision is six significant digits, so a result one rounding step away from 20 would print as 20 and the message would contradict itself. I therefore format the coordinates with testing::PrintToString, the printer that GoogleTest's own equality assertions rely on. The message also gains something, because today a mismatch in x ends the test before y is compared, while the new text shows both coordinates of the returned point.

Take the 768 by 1024 screen. The scale is 1, so the button's expected pixel is (384, 954) with the literals and with the constants alike. In the loops, the second step in each direction is about 20.76 and 24.98, so the present code tries (20, 24) and (20.5, 24.25). The new code floors once to get (20, 24) and adds (0.5, 0.25) to it, which yields the same two pixels in the same order.

No new test case is needed, since this only reorganises existing ones. What has to survive is the loop bounds and steps, the whole and fractional pixel at every step, the exact equality, and the final check that the button's point comes back as 384 and 70. The zero check at the top of the frame also stays exact. Only the wording of a round-trip failure differs.

@@ -14,45 +14,58 @@
 namespace runner {
 namespace {
 
+// The reference frame, and the design resolution laid over each screen.
+constexpr float kReferenceWidth = 768;
+constexpr float kReferenceHeight = 1024;
+// The title's sound button, as a script names it.
+constexpr engine::Vec2 kSoundButton{384, 70};
+
 class ReferenceFrame : public testing::TestWithParam<engine::Size> {
   protected:
     engine::Runtime runtime_;  // a fresh engine for each test
+    const engine::Size frame_ = GetParam();  // the screen, in pixels
     void SetUp() override {
-        view_ = engine::View::createWithFrame("test", GetParam());
-        view_->setDesignResolution(768, 1024, engine::ResolutionPolicy::FixedHeight);
+        view_ = engine::View::createWithFrame("test", frame_);
+        view_->setDesignResolution(kReferenceWidth, kReferenceHeight,
+                                   engine::ResolutionPolicy::FixedHeight);
         engine::SceneManager::instance().setView(view_.get());
     }
     engine::RefPtr<engine::View> view_;
 };
 
 TEST_P(ReferenceFrame, PlacesPointsAsTheScenesDo) {
-    engine::Size frame = GetParam();
     engine::Size visible = engine::SceneManager::instance().visibleSize();
     // The title's sound button: design (384 * visible width / 768, 70), then pixels, y down.
-    engine::Vec2 pixels = referenceToPixels(384, 70);
-    float scale = frame.height / 1024;
-    EXPECT_FLOAT_EQ(pixels.x, 384 * visible.width / 768 * scale);
-    EXPECT_FLOAT_EQ(pixels.y, frame.height - 70 * scale);
-    EXPECT_EQ(referenceToPixels(0, 1024).y, 0);
+    engine::Vec2 pixels = referenceToPixels(kSoundButton.x, kSoundButton.y);
+    float scale = frame_.height / kReferenceHeight;
+    EXPECT_FLOAT_EQ(pixels.x, kSoundButton.x * visible.width / kReferenceWidth * scale);
+    EXPECT_FLOAT_EQ(pixels.y, frame_.height - kSoundButton.y * scale);
+    EXPECT_EQ(referenceToPixels(0, kReferenceHeight).y, 0);
+}
+
+// Whether the reference point made from `pixel` leads back to exactly `pixel`.
+testing::AssertionResult replaysExactly(engine::Vec2 pixel) {
+    ReferencePoint point = pixelsToReference(pixel);
+    engine::Vec2 back = referenceToPixels(point.x, point.y);
+    if (back == pixel) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(pixel.x) << "," << testing::PrintToString(pixel.y)
+           << " came back as " << testing::PrintToString(back.x) << ","
+           << testing::PrintToString(back.y);
 }
 
 TEST_P(ReferenceFrame, PixelsComeBackAsPointsThatReplayToTheSamePixels) {
-    engine::Size frame = GetParam();
     // Whole pixels, as a mouse gives them, and the odd fraction.
-    for (float x = 0; x <= frame.width; x += frame.width / 37)
-        for (float y = 0; y <= frame.height; y += frame.height / 41) {
-            for (engine::Vec2 pixel : {engine::Vec2{std::floor(x), std::floor(y)},
-                                       engine::Vec2{std::floor(x) + 0.5f, std::floor(y) + 0.25f}}) {
-                ReferencePoint point = pixelsToReference(pixel);
-                engine::Vec2 back = referenceToPixels(point.x, point.y);
-                ASSERT_EQ(back.x, pixel.x) << pixel.x << "," << pixel.y;
-                ASSERT_EQ(back.y, pixel.y) << pixel.x << "," << pixel.y;
-            }
+    for (float x = 0; x <= frame_.width; x += frame_.width / 37)
+        for (float y = 0; y <= frame_.height; y += frame_.height / 41) {
+            engine::Vec2 whole{std::floor(x), std::floor(y)};
+            ASSERT_TRUE(replaysExactly(whole));
+            ASSERT_TRUE(replaysExactly(whole + engine::Vec2{0.5f, 0.25f}));
         }
     // A point a script named comes back as the same plain numbers.
-    ReferencePoint point = pixelsToReference(referenceToPixels(384, 70));
-    EXPECT_EQ(point.x, 384);
-    EXPECT_EQ(point.y, 70);
+    ReferencePoint point = pixelsToReference(referenceToPixels(kSoundButton.x, kSoundButton.y));
+    EXPECT_EQ(point.x, kSoundButton.x);
+    EXPECT_EQ(point.y, kSoundButton.y);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ReferenceFrame,
